The About window's code repeats itself. Each of its three labels is created in one statement and placed in another with the same left position, and the two rules repeat the same left edge, width, height and control name. On load, the accessible names are copied from the labels in a closing loop that is only correct if it runs after every text is set. State the shared geometry once, and make a label's loaded text and its accessible name impossible to set apart by accident. The window must look, read and behave exactly as it does today.

The constructor builds each label in two steps: `MakeLabel` gives it a control name and a design text, and a later `PlaceTwips` call gives it a rectangle. For the title and the description, font, palette, alignment or word wrap calls stand between those two steps. All three `PlaceTwips` calls for the labels pass 1050 as the left position, so the fact that the labels form one column is written three times and stated nowhere. Moving that column means finding and changing three numbers that look independent.

The two rules have the same weakness in a stronger form. Both are created with the control name `Line1`, and both are placed at left 240 with width 5385 and height 60. Their only real difference is the top, 2955 for the one above the button and 975 for the other. That difference is buried among repeated arguments, and the locals `line0` and `line1` exist only to be passed to `PlaceTwips`. The comment above them also speaks of both rules as the rule above the button, which fits only the first.

In `load()` the problem is ordering rather than repeated numbers. The three `setText` calls come first, and then a loop copies `l->text()` into each accessible name. A comment has to warn that the loop must follow the `setText` calls. `MakeLabel` already gives a new label its text as its accessible name, so a label whose text is set after the loop, or one left out of the loop's list, would show the right text while a screen reader still announces the design text, such as "Version". Nothing would fail visibly, which makes this an easy mistake to miss.

I fix this with three small helpers in an anonymous namespace. `AddLabel` creates a label and places it in the shared column, so a caller gives only the top, width and height. `AddRule` takes only the top, because everything else is common to the two rules. `SetLabelText` sets the text and the accessible name from the same string. With that last helper the ordering rule disappears instead of being documented, so both the loop and its warning can go.

I considered putting the label settings in a table and looping over it, but the title needs its own font and the description needs alignment and word wrap, so the table would need optional columns or special cases. Plain calls read better for three labels. I also keep the helpers local to this source file. `SetLabelText` might serve other windows, but widening the shared look header is a separate decision, and this cleanup does not depend on it. The `black` palette stays a local in the constructor, since it is derived from the window's own `palette()` and two `setPalette` calls already share it.

One sequence does change: a label is now placed before its font, palette, alignment and word wrap are set, where today the placement comes last. `PlaceTwips` gives the child an explicit position and size, and these labels are positioned by hand, so I expect the later style calls to leave the geometry alone. The order in which the children are created stays title, version, description, then the rule at 2955 and the rule at 975. This matters because sibling widgets stack in creation order.

Take the version label as an example. Today it is created and then placed at 1050, 600 with size 3885 by 225; under the new lines `AddLabel` receives 600, 3885 and 225 and supplies 1050 itself, so the rectangle is identical. For the second rule, `AddRule(this, 975)` expands to the rectangle 240, 975, 5385, 60, exactly what the present call passes. It still lies between the bottom of the version label at 825 and the top of the description at 1125.

For the texts, suppose `AboutVersionText()` returns "Version 2.1.0". Today `setText` stores that string and the loop later copies it back from `text()` into the accessible name; under the new lines both setters receive the same string one after the other. The notice needs slightly more care, because its line ends are CR LF and the label breaks lines at LF. The `replace` call still runs before the notice reaches `SetLabelText`, so a fragment such as "a\r\nb" becomes "a\nb" in both the text and the accessible name, as it does now.

A test should load the window and compare each label's `accessibleName()` with its `text()`, and check that the notice contains no CR. It should also check the geometry: the labels share one left edge, and the two children named `Line1` share left edge, width and height but differ in top. Such checks hold under the present lines as well as the new ones, which is what I want from a refactor. The public members of `AboutWindow` keep their names and types, so code that reads `titleLabel` or `versionLabel` is unaffected. I also adjust the opening comment so that it describes each text as being its label's accessible name too.

@@ -1,7 +1,7 @@
 /*
  * Builds the About window at fixed twip positions, fills its labels when the window loads, and
  * closes it through the OK button. The constructor lays out the emblem, three labels, two rules
- * and the button; load() then sets the version, title and notice texts and gives each label an
+ * and the button; load() then sets the version, title and notice texts, each also as its label's
  * accessible name. Enter, Return and Escape all press OK, so every way out ends in onOk(), which
  * asks Forms to unload the window.
  */
@@ -18,6 +18,36 @@
 
 namespace vvc::gui {
 
+namespace {
+
+// Left edge of the column the three labels share, in twips.
+constexpr int kLabelLeft = 1050;
+// Left edge, width and height both rules share, in twips.
+constexpr int kRuleLeft = 240;
+constexpr int kRuleWidth = 5385;
+constexpr int kRuleHeight = 60;
+
+// A label in the shared column with its design text, at the given top and size in twips.
+QLabel* AddLabel(QWidget* parent, const char* objectName, const QString& text, int top, int width,
+                 int height) {
+    QLabel* label = MakeLabel(parent, objectName, text);
+    PlaceTwips(label, kLabelLeft, top, width, height);
+    return label;
+}
+
+// A rule at the given top in twips; both rules carry the control name Line1.
+void AddRule(QWidget* parent, int top) {
+    PlaceTwips(new Rule(parent, "Line1"), kRuleLeft, top, kRuleWidth, kRuleHeight);
+}
+
+// Sets a label's text together with the accessible name that copies it.
+void SetLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+}  // namespace
+
 AboutWindow& Forms::aboutWindow() { return get<AboutWindow>(); }
 
 AboutWindow::AboutWindow(Forms& forms) : Form(forms) {
@@ -30,25 +60,19 @@
 
     QPalette black = palette();
     black.setColor(QPalette::WindowText, Qt::black);
-    titleLabel = MakeLabel(this, "lblTitle", QStringLiteral("Application Title"));
+    titleLabel = AddLabel(this, "lblTitle", QStringLiteral("Application Title"), 240, 3885, 480);
     titleLabel->setFont(look::TitleFont(this, 1.35));
     titleLabel->setPalette(black);
-    PlaceTwips(titleLabel, 1050, 240, 3885, 480);
-    versionLabel = MakeLabel(this, "lblVersion", QStringLiteral("Version"));
-    PlaceTwips(versionLabel, 1050, 600, 3885, 225);
-    descriptionLabel = MakeLabel(this, "lblDescription", QStringLiteral("App Description"));
+    versionLabel = AddLabel(this, "lblVersion", QStringLiteral("Version"), 600, 3885, 225);
+    descriptionLabel = AddLabel(this, "lblDescription", QStringLiteral("App Description"), 1125, 4365, 1770);
     descriptionLabel->setPalette(black);
     descriptionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     descriptionLabel->setWordWrap(true);
-    PlaceTwips(descriptionLabel, 1050, 1125, 4365, 1770);
 
-    // Line1(0) and Line1(1): the rule above the button.
-    auto* line0 = new Rule(this, "Line1");
-    PlaceTwips(line0, 240, 2955, 5385, 60);
-    auto* line1 = new Rule(this, "Line1");
-    // The second rule sits at 975 twips, between the version label (600 + 225 = 825) and the
-    // description, which starts at 1125.
-    PlaceTwips(line1, 240, 975, 5385, 60);
+    // Line1(0) is the rule above the button. Line1(1), at 975 twips, sits between the version
+    // label (600 + 225 = 825) and the description, which starts at 1125.
+    AddRule(this, 2955);
+    AddRule(this, 975);
 
     okButton = new PictureButton(QStringLiteral("OK"), this, "cmdOK");
     PlaceTwips(okButton, 4320, 3120, 1260, 345);
@@ -57,14 +81,12 @@
 }
 
 void AboutWindow::load() {
-    versionLabel->setText(Q(AboutVersionText()));
-    titleLabel->setText(Q(kProductTitle));
+    SetLabelText(versionLabel, Q(AboutVersionText()));
+    SetLabelText(titleLabel, Q(kProductTitle));
     // The notice's lines end with CR LF; a label breaks lines at LF.
     QString notice = Q(MakersNotice());
     notice.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    descriptionLabel->setText(notice);
-    // The accessible names copy the texts just set, so this loop must follow the setText calls.
-    for (QLabel* l : {titleLabel, versionLabel, descriptionLabel}) l->setAccessibleName(l->text());
+    SetLabelText(descriptionLabel, notice);
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
